Choosing where the player faces with the stick is tangled up with sending the event. `read_angle_input` updates the aim memory and sends `LookDirection` from five places in nested branches, so the order of precedence is hard to follow and risky to change. The move and dash readers also repeat the same step-to-unit-vector rule, and the melee, block and meditate readers repeat the same press check. Please restructure these readers so that each shared rule is stated once and the facing is decided separately from being sent. The events sent, their values and the `JoystickState` updates must stay exactly as they are.

The part of `read_angle_input` that follows the loop over `MoveDirection` events does three jobs at once. It maintains the aim memory in `JoystickState`, it ranks the possible sources of a facing, and it sends the result. Because every branch does its own sending, `looks.send` appears five times, and I have to trace each path to convince myself that a step sends at most one `LookDirection`.

The precedence itself is simple. A deflected stick sets the facing. If the stick rests while the ability is held, the last aim is repeated. If neither holds, the last aim still counts until `aim_lapsed` becomes true. After that the newest movement event decides, and without one the move axis `m` does. The nested code hides this order, because half of it sits in an early-return branch and the other half in an else-if chain after the timer.

The smaller readers have a milder form of the same problem. The move and dash readers both multiply an axis by `time->delta_secs()`, stop when the product equals zero, and send the normalised product. The reason why the time factor does not matter is written only in the move reader, although the dash reader depends on it too. The melee, block and meditate readers differ only in the action they ask for and the event they send.

For the facing, I want functions that return an optional direction and leave sending to the reader. The optional expresses the case where nothing should be sent, which today is an if without an else. The reader then has a single `looks.send`, and the rule of at most one event per step can be read from its structure.

I split the choice in two, because the two situations treat the memory differently. `aimed_facing` covers a deflected stick or a held ability: it resets the timer, clears `aim_lapsed` and may store a new `last_direction`. `resting_facing` takes the state as const and only ranks the sources. The timer tick stays in the reader between them, since it needs the step's `time->delta()` and must happen before the ranking looks at `aim_lapsed`.

There is a tempting shortcut that I reject. After the memory is refreshed, `aim_lapsed` is false, so the ranking for a resting stick would return the last aim in the aimed case as well, and one function could serve both. The results differ in one corner, though. A deflected stick sends its normalised direction without checking it for zero, whereas the repeat of an old aim does check.

That corner can be reached in arithmetic, if hardly on a real controller. With `s` at (1e20, 0) the squared length overflows to infinity, which is above 0.01, and `normalize_or_zero` returns zero for a length that is not finite. The present lines store zero and send a zero `LookDirection`. `aimed_facing` returns `js.last_direction` directly after storing it, so the same zero is sent. The merged version would stay silent, and I do not want a restructuring to decide that question.

Take an ordinary input next: `s` is (0.08, 0.05), the ability is not held, `last_direction` is (1, 0) and the aim has not lapsed. The squared length is 0.0089, so the stick counts as rest. Today the timer ticks, and if it has not finished the chain sends (1, 0). In the new form `deflected(s)` is false, the reader ticks the timer the same way, and `resting_facing` returns (1, 0) through `last_aim`, which the reader sends.

Now suppose that the aim has lapsed, no movement event has arrived, and `m` is (0, 0.5). Its squared length is 0.25, so the present code reaches the final branch and sends (0, 1). `resting_facing` finds `aim_lapsed` set, finds `last_move` empty, and returns the normalised `m`, again (0, 1). If a movement event with the value (1, 0) had been read, both forms would send (1, 0) instead, because the event ranks above the axis.

The threshold of 0.01 on the squared length is currently written once for the stick and once for the move axis, and only the first carries the explanation that it means a deflection beyond 0.1. A small predicate, `deflected`, gives both uses the same number and the same comment. The comparison stays strictly greater than, so a squared length of exactly 0.01 still counts as rest.

For move and dash I keep the multiplication by the time step instead of normalising the axis directly. It looks redundant, but it makes a time step of zero send nothing, and leaving it out could also change the last bit of a result. With an axis of (0.5, 0) and a step of 1/128 s the product is about (0.0039, 0), and both the present lines and `step_direction` yield (1, 0). The dash reader still clamps its components before it calls the helper, so (2, 1) still goes out as about (0.71, 0.71).

The three press readers can share one function template, `send_on_press`, which takes the query, the action, the writer and the event. The event type is deduced from the writer and the event together, so passing a `Block` to the melee writer would not compile. When `single()` finds no unique local player the helper sends nothing, just as the readers do now. I do not want to extend it to releases or to actions with a payload, since that would turn a plain check into a small framework.

The helpers belong in the unnamed namespace next to the logger. The systems' signatures are declared in the header and are probably registered elsewhere by name, so they have to stay as they are. `JoystickState` also keeps its three members and their meaning. The comment at the top of the file should say where the shared rules live, because a reader who starts from one of the short systems needs that pointer.

Since nothing observable should change, the tests worth having go through the systems themselves. For the facing I would pin a deflected stick, a held ability with and without an earlier aim, a resting stick before and after the timer finishes, and the preference for a movement event over the move axis, checking the number of events as well as the value each time. A check that a held ability resets the timer and clears `aim_lapsed` covers the memory. For dash, a zero axis and the clamped (2, 1) are enough.

@@ -1,7 +1,8 @@
 /*
  * Translates the local player's action state into client events, with one small reader per kind of
  * action. Stick facing alone keeps memory between steps, in JoystickState, and it also reads
- * MoveDirection events like those the movement reader writes. The last two functions work the
+ * MoveDirection events like those the movement reader writes. Rules shared by several readers, and
+ * the choice of that facing, are helpers in the unnamed namespace. The last two functions work the
  * other way and feed diffs and the GUI's keyboard claim into the input layer.
  */
 #include "game/input/systems.hpp"
@@ -19,6 +20,55 @@
 using mapping::PlayerAction;
 namespace player = mechanics_core::player;
 
+// The direction of one step's movement, or nothing when the step comes to zero. Normalising cancels
+// the time factor: (0.5, 0) over 1/128 s is about (0.0039, 0) and gives (1, 0). A time step of zero
+// gives nothing.
+std::optional<engine::Vec2> step_direction(engine::Vec2 axis, float step_secs) {
+  const engine::Vec2 step = axis * step_secs;
+  if (step == engine::Vec2::zero()) return std::nullopt;
+  return step.normalize_or_zero();
+}
+
+// Sends the event in the step in which the local player's action goes down.
+template <class Event>
+void send_on_press(const LocalActions& players, const PlayerAction& action, engine::EventWriter<Event>& events,
+                   const Event& event) {
+  auto state = players.single();
+  if (state && state->just_pressed(action)) events.send(event);
+}
+
+// A squared length above 0.01 means a deflection beyond 0.1: (0.08, 0.05) gives 0.0089 and counts
+// as rest.
+bool deflected(engine::Vec2 axis) { return axis.length_squared() > 0.01f; }
+
+// The aim to repeat; zero means there has been no deflection yet, so there is nothing to repeat.
+std::optional<engine::Vec2> last_aim(const JoystickState& js) {
+  if (js.last_direction == engine::Vec2::zero()) return std::nullopt;
+  return js.last_direction;
+}
+
+// The facing while the stick is deflected or the ability is held. Either keeps the aim fresh; the
+// held ability repeats the last aim while the stick rests.
+std::optional<engine::Vec2> aimed_facing(JoystickState& js, engine::Vec2 look) {
+  js.aim_timer.reset();
+  js.aim_lapsed = false;
+  if (!deflected(look)) return last_aim(js);
+  js.last_direction = look.normalize_or_zero();
+  return js.last_direction;
+}
+
+// The facing while the stick rests and the ability is up: the last aim until it lapses, then the
+// newest movement event, then the move axis.
+std::optional<engine::Vec2> resting_facing(const JoystickState& js, engine::Vec2 move_axis,
+                                           std::optional<engine::Vec2> last_move) {
+  if (!js.aim_lapsed) return last_aim(js);
+  if (last_move) return last_move;
+  // Covers steps without a MoveDirection event, such as while the HUD is Typing and
+  // read_movement_input does not run: the move axis still turns the player.
+  if (deflected(move_axis)) return move_axis.normalize_or_zero();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void read_movement_input(LocalActions players, FixedTime time, engine::EventWriter<player::MoveDirection> moves) {
@@ -26,11 +76,7 @@
   if (!state) return;
   const engine::Vec2 axis = state->axis_pair(PlayerAction::move());
   if (!(axis.length_squared() > 0.0f)) return;
-  // Normalising cancels the time factor, so only the direction is sent: (0.5, 0) over 1/128 s is
-  // about (0.0039, 0) and goes out as (1, 0). A time step of zero sends nothing.
-  const engine::Vec2 step = axis * time->delta_secs();
-  if (step == engine::Vec2::zero()) return;
-  moves.send(player::MoveDirection{step.normalize_or_zero()});
+  if (const auto direction = step_direction(axis, time->delta_secs())) moves.send(player::MoveDirection{*direction});
 }
 
 void read_dash_input(LocalActions players, FixedTime time, engine::EventWriter<player::DashDirection> dashes) {
@@ -40,19 +86,15 @@
   // Limiting each component before normalising can change the direction: (2, 1) becomes (1, 1) and
   // is sent as about (0.71, 0.71), where the movement reader would send (0.89, 0.45).
   axis = {std::clamp(axis.x, -1.0f, 1.0f), std::clamp(axis.y, -1.0f, 1.0f)};
-  const engine::Vec2 step = axis * time->delta_secs();
-  if (step == engine::Vec2::zero()) return;
-  dashes.send(player::DashDirection{step.normalize_or_zero()});
+  if (const auto direction = step_direction(axis, time->delta_secs())) dashes.send(player::DashDirection{*direction});
 }
 
 void read_melee_attack_input(LocalActions players, engine::EventWriter<player::Melee> melees) {
-  auto state = players.single();
-  if (state && state->just_pressed(PlayerAction::melee())) melees.send(player::Melee{});
+  send_on_press(players, PlayerAction::melee(), melees, player::Melee{});
 }
 
 void read_block_input(LocalActions players, engine::EventWriter<player::Block> blocks) {
-  auto state = players.single();
-  if (state && state->just_pressed(PlayerAction::block())) blocks.send(player::Block{});
+  send_on_press(players, PlayerAction::block(), blocks, player::Block{});
 }
 
 void read_ability_attack_input(LocalActions players, std::optional<engine::Res<engine::gui::GuiContext>> gui,
@@ -71,10 +113,7 @@
 }
 
 void read_meditating_input(LocalActions players, engine::EventWriter<player::StateChange> changes) {
-  auto state = players.single();
-  if (state && state->just_pressed(PlayerAction::meditate())) {
-    changes.send(player::StateChange{player::PlayerState::Meditating});
-  }
+  send_on_press(players, PlayerAction::meditate(), changes, player::StateChange{player::PlayerState::Meditating});
 }
 
 void read_spell_select_input(LocalActions players, engine::EventWriter<player::SpellSelect> selects,
@@ -117,33 +156,15 @@
   for (const player::MoveDirection& move : moves.read()) last_move = move.value;
 
   JoystickState& js = *joystick;
-  // A squared length above 0.01 means a deflection beyond 0.1: (0.08, 0.05) gives 0.0089 and
-  // counts as rest.
-  const bool deflected = s.length_squared() > 0.01f;
-  if (deflected || held) {
-    js.aim_timer.reset();
-    js.aim_lapsed = false;
-    if (deflected) {
-      js.last_direction = s.normalize_or_zero();
-      looks.send(player::LookDirection{js.last_direction});
-    } else if (!(js.last_direction == engine::Vec2::zero())) {
-      // The held ability repeats the last aim while the stick rests; zero means there has been no
-      // deflection yet, so there is nothing to repeat.
-      looks.send(player::LookDirection{js.last_direction});
-    }
-    return;
+  std::optional<engine::Vec2> facing;
+  if (deflected(s) || held) {
+    facing = aimed_facing(js, s);
+  } else {
+    js.aim_timer.tick(time->delta());
+    if (js.aim_timer.finished()) js.aim_lapsed = true;
+    facing = resting_facing(js, m, last_move);
   }
-  js.aim_timer.tick(time->delta());
-  if (js.aim_timer.finished()) js.aim_lapsed = true;
-  if (!js.aim_lapsed) {
-    if (!(js.last_direction == engine::Vec2::zero())) looks.send(player::LookDirection{js.last_direction});
-  } else if (last_move) {
-    looks.send(player::LookDirection{*last_move});
-  } else if (m.length_squared() > 0.01f) {
-    // Covers steps without a MoveDirection event, such as while the HUD is Typing and
-    // read_movement_input does not run: the move axis still turns the player.
-    looks.send(player::LookDirection{m.normalize_or_zero()});
-  }
+  if (facing) looks.send(player::LookDirection{*facing});
 }
 
 void process_action_diffs(engine::EventReader<PlayerActionDiffEvent> diffs,
